In the soak benchmark, each round of the main loop mixes its own bookkeeping with the details of making, uploading and checking a random file. The verdict on that upload is then worked out twice, once for the count and once for the printed line, so the two could drift apart. Each round should reach one verdict and use it in both places. The printed text and the counting rule should stay as they are.

After the listing, each round fills `content` with 20000 random bytes, writes it to a file, and starts the upload with `uploadfile()`. It then waits for the board to go idle and gathers two facts. `same` says whether `script.file` equals `content`, and `reported` says whether the terminal contains "Erfolg!\n". Neither fact is the verdict: the round passes only when both hold. The expression `same && reported` therefore appears twice, once in the sum for `verified` and again in the arguments of `printf`. If someone adds a third condition to only one of them, the soak can print "verified" for an upload it doesn't count. `same` is also a mutable variable, declared outside a bare block whose only purpose is to limit the lock on `scriptMutex`.

I want the whole step behind one name that gives one boolean, so I move it into a local lambda, `uploadVerified`, which takes the path. A free function would also work, but it would need the form, the script, its mutex and the random generator as parameters, all for a single call. The lambda captures exactly those. Merely storing `same && reported` in a variable would cure the repetition, but the loop would still carry the lock block and the file preparation. `FakeBoard` also offers `locked()` for reading what a responder keeps, but switching to it would change how the script is guarded, which is a separate decision. I keep `scriptMutex`.

Inside the lambda I read the terminal first and take the lock afterwards. The lock then covers only the comparison with `script.file` and is released on return, so the extra block and the mutable `same` are no longer needed. Both reads still come after `boardIdle(form, 60000)`, and nothing between them runs the event loop, so their order doesn't affect the verdict.

Take a round where the bytes match but the terminal lacks the success text. At present `same` is true and `reported` is false, so `verified` grows by 0 and the line says "FAILED". With the lambda, `uploaded` is false, and the same 0 and "FAILED" follow from that one value. When both facts hold, `verified` grows by 1 and the line says "verified", as now. The file names don't change either, because the path is built from `rounds` before `++rounds`, so the first round still uses `upload0.bin`. The generator is captured by reference, so its sequence continues from round to round instead of restarting.

One small difference is that `content` is now freed before `residentKiB()` is read, while today it is still alive at that point. That is 20000 bytes per round, which the allocator probably keeps for reuse, so I don't expect it to matter next to a figure given in KiB. This program is itself a check, so I wouldn't add a separate test. A short run with a small interval should still print one line per round and count as verified exactly the rounds whose line says so.

@@ -78,6 +78,20 @@
                          .toUtf8();
         return lines;
     };
+    // Uploads a new file of random bytes from `path`. Returns whether the board holds the very
+    // same bytes and the window reported the success.
+    const auto uploadVerified = [&](const QString& path) {
+        QByteArray content(20000, '\0');
+        for (char& c : content)
+            c = char(random());
+        writeFile(path, content);
+        form.filetoupload = path;
+        form.uploadfile();
+        boardIdle(form, 60000);
+        const bool reported = form.ui.terminal->toPlainText().contains("Erfolg!\n");
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        return reported && script.file == content;
+    };
 
     const long rssStart = residentKiB();
     std::printf("soak for %d s, an interruption, a listing and an upload every %d s\n", seconds,
@@ -103,28 +117,15 @@
         boardIdle(form);
         const bool listed = form.ui.filelist->model()->rowCount() == 2;
 
-        QByteArray content(20000, '\0');
-        for (char& c : content)
-            c = char(random());
-        const QString path = dir.filePath(QString("upload%1.bin").arg(rounds));
-        writeFile(path, content);
-        form.filetoupload = path;
-        form.uploadfile();
-        boardIdle(form, 60000);
-        bool same = false;
-        {
-            std::lock_guard<std::mutex> lock(scriptMutex);
-            same = script.file == content;
-        }
-        const bool reported = form.ui.terminal->toPlainText().contains("Erfolg!\n");
-        verified += same && reported ? 1 : 0;
+        const bool uploaded = uploadVerified(dir.filePath(QString("upload%1.bin").arg(rounds)));
+        verified += uploaded ? 1 : 0;
         if (++rounds == 1)
             rssFirstRound = residentKiB(); // the view is full from here on
         std::printf("%5.0f s: %lld lines printed, view in order up to %lld, listing %s, upload %s, "
                     "resident %ld KiB\n",
                     double(clock.elapsed()) / 1000.0, static_cast<long long>(lineNumber),
                     static_cast<long long>(highest), listed ? "ok" : "WRONG",
-                    same && reported ? "verified" : "FAILED", residentKiB());
+                    uploaded ? "verified" : "FAILED", residentKiB());
         std::fflush(stdout);
     }
     const long rssEnd = residentKiB();
